The engine feeds the spring reverb through `processBlock`, but the test that compares the springs sample for sample with the plain reference only calls `processSample`. The test for the wander goals has the same gap. An error at a block boundary, or in a block of odd length, could therefore change the sound the plug-in makes without failing either exact test. Please have both tests cover the block path as well, for short, odd and full engine-sized blocks, with the existing sample-by-sample checks kept. The wander test should also confirm that the first goal arrives on sample 2048 and not earlier.

The comparison in `PipelinedSpringsMatchThePlainOrderSampleForSample` is the strongest check on the springs, because it demands exact equality with a reference written in the plain order. Today it drives the production class with one `processSample` call per input sample. The engine does not work that way: it hands `processBlock` chunks of up to 256 samples, which is the value of `algorithmtest::blockSize`. So the exact comparison covers one entry point, and the plug-in uses the other.

This matters for this class in particular. The comment above `ReferenceSprings` says that the production code interleaves the three cascades and pipelines them over two samples. An implementation like that is sensitive to where a run of samples starts and stops. If `processBlock` ever gets a loop of its own, an odd sample left over at the end is the obvious thing to get wrong. I have no evidence that it is wrong now, and I expect the block path to match already; the need is for a test that would notice if it stopped matching.

The wander test has the same limitation. It feeds 2048 samples through `processSample` and then looks at `wanderTarget`. Its comment says the goal is drawn on sample 2048, but the check only looks after that sample. A goal drawn a few samples too early would have the same value and pass.

The simplest option would be to call `algorithmtest::render` and compare its result with the reference. That helper always cuts the input into blocks of 256 and has no means of changing parameters during the run. The comparison depends on its change at sample 5000 and its restart at sample 12000, because they exercise the glides and the reset. I also want lengths other than 256, so a local driver is the better fit.

That driver is `play`. It takes the input, a block length and a list of `Change` records, and it returns the recorded response. A block never runs across a change: the count is the smaller of the block length and the distance to the next change, or to the end of the input. A restart calls `reset` and then `setParameters` with snapping, which is the order the present test uses at sample 12000. An ordinary change only calls `setParameters` without snapping, as at sample 5000 now.

I make `play` a template so that the reference and the production class go through the same schedule. Two separately written loops could drift apart, and then a mismatch might come from the test itself. For this, `ReferenceSprings` needs `reset` and `processBlock`. Its `reset` assigns a fresh object at the same rate, which is what the test does by hand today, and its `processBlock` is a bare loop over `processSample`. The reference therefore stays in the plain order whatever block length it is given.

That `reset` forgets the settings as well as the audio state, so the settings have to be snapped afterwards. A restart in `play` always does so. I put this in the comment, because the production class is used differently: the wander test resets it and carries on with the settings it already has.

The block lengths are `sampleBySample`, 1, 3, 64, 255 and `algorithmtest::blockSize`. The first has the value 0 and selects `processSample`, so the present coverage remains. Length 1 sends every sample through the block call alone, 3 and 255 are odd, and 64 is a small even length. I stop at 256 because that is the engine's chunk size, and a longer block would demand something the class probably never promises.

The change at sample 5000 shows what the lengths achieve. At present there are 5000 single calls before `second` is applied. With blocks of 255 there are 19 full blocks, which make 4845 samples, followed by a block of 155. With blocks of 256 there are 19 full blocks, 4864 samples, followed by 136. With blocks of 3 there are 1666 full blocks and then one of 2. Each run thus has a shortened block just before the change, and the next block starts exactly on it.

The first wander goal also lands in different positions. The reference draws it when its counter reaches 2048, which is index 2047 of the input. With blocks of 256 that is the last sample of the eighth block. With blocks of 255 it is the eighth sample of the ninth block, so the draw happens inside a block. If the block path applied the goal one block late, the later samples would differ from the reference and the comparison would fail.

The wander test now plays 2047 samples after a reset and expects `wanderTarget` to be exactly 0. It then resets again, plays 2048 samples and expects the known first value. At 48000 Hz and a modulation of 1 the wander depth is 28.8, so the goal is 0 after the shorter run and about -21.6145 after the longer one. I run the 2048 samples from a fresh reset instead of adding one sample to the first run, since that extra sample would always form a block of length 1 whatever length was asked for. Both passes of the present loop remain, each going through all six block lengths.

The case without modulation gets the same treatment. It plays 10000 samples for each block length on the same object and expects the wander of every spring to be 0 after each run. I leave out a reset between the runs on purpose: with a wander depth of 0 nothing should build up, and a longer history makes the check slightly stricter.

In the comparison I keep `ASSERT_EQ` on both channels of every sample. `testsignals::firstDifference` would be shorter, but it compares bits, so it would treat 0 and -0 as different, which is a stricter rule than today's. The failure message gains the block length beside the rate and the sample number. A length of 0 there means the `processSample` path, and the comment on `sampleBySample` says so. The input stays the same noise at the same seed and amplitude, with the right channel at half the left.

The cost is more processing. For each rate the production class now runs 15000 samples six times instead of once, while the reference still runs them once because its output is stored and reused. Each production run starts from a freshly prepared object that is then reset, as now, so a failure at one length cannot affect the next. No tolerance is needed, since the whole point is that the cut of the input must not change a single sample.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using tarnwell::AlgorithmParameters;
 using tarnwell::SpringReverb;
@@ -31,7 +34,9 @@
 
 /** The springs written the plain way: one spring after the other, one allpass after the
     other, exactly in the order of the algorithm's description. The production code runs the
-    three cascades interleaved and pipelined over two samples; both must give the same samples. */
+    three cascades interleaved and pipelined over two samples; both must give the same samples,
+    whether the production code is called sample by sample or in blocks of any length up to
+    the engine's. */
 class ReferenceSprings
 {
 public:
@@ -119,6 +124,15 @@
         outRight = (out[1] - 0.55f * out[2]) * 0.72f;
     }
 
+    /** Back to the state after construction: the settings are forgotten too, so snap them next. */
+    void reset() { *this = ReferenceSprings (sampleRate); }
+
+    void processBlock (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int count)
+    {
+        for (int n = 0; n < count; ++n)
+            processSample (inLeft[n], inRight[n], outLeft[n], outRight[n]);
+    }
+
 private:
     struct Spring
     {
@@ -141,6 +155,52 @@
     float dripCurrent = 0.0f, dripTarget = 0.0f, dripCoefficient = 0.0f, wanderDepth = 0.0f;
     uint32_t noiseSeed = 0x1234567u;
 };
+
+/** Stands for processSample where a block length is asked for (0 in a failure message). */
+constexpr size_t sampleBySample = 0;
+
+/** The ways a run is cut up: by processSample, then by processBlock in short, odd and even
+    lengths up to the engine's chunk size. */
+constexpr size_t blockLengths[] { sampleBySample, 1, 3, 64, 255, algorithmtest::blockSize };
+
+/** New settings just before the given sample. A restart is how the engine switches an
+    algorithm on: reset, then snap. */
+struct Change
+{
+    size_t sample;
+    AlgorithmParameters parameters;
+    bool restart;
+};
+
+/** The springs' output for the given input, cut into blocks of blockLength; a block ends early
+    at a change (they come in ascending order) and at the end of the input. */
+template <typename Springs>
+algorithmtest::Response play (Springs& springs, const std::vector<float>& left, const std::vector<float>& right,
+                              size_t blockLength, const std::vector<Change>& changes = {})
+{
+    algorithmtest::Response out { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    auto change = changes.begin();
+    for (size_t n = 0; n < left.size();)
+    {
+        for (; change != changes.end() && change->sample == n; ++change)
+        {
+            if (change->restart)
+                springs.reset();
+            springs.setParameters (change->parameters, change->restart);
+        }
+        if (blockLength == sampleBySample)
+        {
+            springs.processSample (left[n], right[n], out.left[n], out.right[n]);
+            ++n;
+            continue;
+        }
+        const size_t end = change != changes.end() ? change->sample : left.size();
+        const size_t count = std::min (blockLength, end - n);
+        springs.processBlock (&left[n], &right[n], &out.left[n], &out.right[n], static_cast<int> (count));
+        n += count;
+    }
+    return out;
+}
 } // namespace
 
 TEST (SpringReverb, StretchesAndChirpBandsFollowTheSampleRate)
@@ -220,23 +280,31 @@
     {
         auto spring = algorithmtest::prepared<SpringReverb> (48000.0, springSettings (0.5f, 2.5f, 6000.0f, 0.5f, modulation));
         EXPECT_FLOAT_EQ (spring.getWanderDepth(), 48000.0f * modulation * 0.0006f);
-        float l = 0.0f, r = 0.0f;
+        const std::vector<float> upToTheDraw (2047, 0.1f), withTheDraw (2048, 0.1f);
         for (int pass = 0; pass < 2; ++pass)
         {
-            spring.reset();
-            for (int n = 0; n < 2048; ++n)
-                spring.processSample (0.1f, 0.1f, l, r);
-            // The generator's first value from 0x1234567, for spring 0, drawn on sample 2048.
-            EXPECT_NEAR (spring.getSpring (0).wanderTarget, -0.7505032f * spring.getWanderDepth(), 1e-5f);
+            for (const size_t blockLength : blockLengths)
+            {
+                spring.reset();
+                play (spring, upToTheDraw, upToTheDraw, blockLength);
+                EXPECT_EQ (spring.getSpring (0).wanderTarget, 0.0f) << "blocks of " << blockLength;
+
+                spring.reset();
+                play (spring, withTheDraw, withTheDraw, blockLength);
+                // The generator's first value from 0x1234567, for spring 0, drawn on sample 2048.
+                EXPECT_NEAR (spring.getSpring (0).wanderTarget, -0.7505032f * spring.getWanderDepth(), 1e-5f) << "blocks of " << blockLength;
+            }
         }
     }
 
     auto still = algorithmtest::prepared<SpringReverb> (48000.0, springSettings (0.5f, 2.5f, 6000.0f, 0.5f, 0.0f));
-    float l = 0.0f, r = 0.0f;
-    for (int n = 0; n < 10000; ++n)
-        still.processSample (0.1f, 0.1f, l, r);
-    for (int i = 0; i < SpringReverb::numSprings; ++i)
-        EXPECT_EQ (still.getSpring (i).wander, 0.0f) << "spring " << i;
+    const std::vector<float> steady (10000, 0.1f);
+    for (const size_t blockLength : blockLengths)
+    {
+        play (still, steady, steady, blockLength);
+        for (int i = 0; i < SpringReverb::numSprings; ++i)
+            EXPECT_EQ (still.getSpring (i).wander, 0.0f) << "blocks of " << blockLength << ", spring " << i;
+    }
 }
 
 TEST (SpringReverb, PipelinedSpringsMatchThePlainOrderSampleForSample)
@@ -248,32 +316,28 @@
     {
         const auto first = springSettings (0.3f, 3.0f, 2500.0f, 0.2f, 1.0f);
         const auto second = springSettings (0.9f, 8.0f, 20000.0f, 0.9f, 0.6f);
-        auto spring = algorithmtest::prepared<SpringReverb> (rate, first);
-        spring.reset();
+        const std::vector<Change> changes { { 5000, second, false }, { 12000, second, true } };
+
+        const auto left = testsignals::noise (15000, 11u, 0.8f);
+        auto right = left;
+        for (auto& x : right)
+            x *= 0.5f;
+
         ReferenceSprings reference (rate);
         reference.setParameters (first, true);
-
-        const auto input = testsignals::noise (15000, 11u, 0.8f);
-        for (size_t n = 0; n < input.size(); ++n)
-        {
-            if (n == 5000)
+        const auto expected = play (reference, left, right, algorithmtest::blockSize, changes);
+
+        // The engine calls processBlock: how the input is cut must not change a single sample.
+        for (const size_t blockLength : blockLengths)
+        {
+            auto spring = algorithmtest::prepared<SpringReverb> (rate, first);
+            spring.reset();
+            const auto actual = play (spring, left, right, blockLength, changes);
+            for (size_t n = 0; n < left.size(); ++n)
             {
-                spring.setParameters (second, false);
-                reference.setParameters (second, false);
+                ASSERT_EQ (actual.left[n], expected.left[n]) << rate << " Hz, blocks of " << blockLength << ", sample " << n;
+                ASSERT_EQ (actual.right[n], expected.right[n]) << rate << " Hz, blocks of " << blockLength << ", sample " << n;
             }
-            if (n == 12000)
-            {
-                // As the engine switches an algorithm on: reset, then snap.
-                spring.reset();
-                spring.setParameters (second, true);
-                reference = ReferenceSprings (rate);
-                reference.setParameters (second, true);
-            }
-            float l = 0.0f, r = 0.0f, refL = 0.0f, refR = 0.0f;
-            spring.processSample (input[n], 0.5f * input[n], l, r);
-            reference.processSample (input[n], 0.5f * input[n], refL, refR);
-            ASSERT_EQ (l, refL) << rate << " Hz, sample " << n;
-            ASSERT_EQ (r, refR) << rate << " Hz, sample " << n;
         }
     }
 }
